Several mesh checks in the tessellation tests pass when there is nothing to check. Two failed tessellations compare equal, an empty mesh counts as closed and oriented, a circle that is not drawn has a perfect sagitta, and missing normals all have unit length. The test that an edit keeps old triangulations also compares addresses that may have been freed and reused, and accepts two absent ones. These checks should fail when the mesh, lines, normals or triangulations they examine are missing or malformed, because otherwise a broken mesher could go unnoticed.

The weakness here is in the checks rather than in the mesher. Most of them loop over triangles, line segments or normals and complain about a bad element. A loop over an empty vector complains about nothing, so the absence of a mesh reads as a correct mesh. Nothing in these lines says that the mesher fails today, but the checks are meant to notice if it ever does.

The clearest case is `sizes`. It returns `{0, 0, 0}` when the `Result` holds an error, and its main use is to compare one mesh with another. If both tessellations fail, both arrays are zero and an equality check passes, although neither body was meshed. An inequality check has the opposite fault: one failure and one success differ, so it passes for the wrong reason.

I want `sizes` itself to report the failure, since a caller that only sees three numbers cannot tell why they are zero. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not compile there. The message carries `r.error->message`, so the reason for the refusal is not lost. It still returns zeros afterwards, so the calling comparison runs on as before.

`expectClosedAndOriented` has the same gap in another form. Its comment promises that every edge is used by exactly two triangles, once in each direction. A mesh without triangles has no edges, so the promise holds trivially. The function also passes indices straight to `vertex`, which reads `positions` unchecked, so an index past the end would be undefined behaviour instead of a clear failure.

I therefore want one place that decides whether a mesh can be examined at all. `wholeMesh` requires at least one triangle, complete triples and pairs, either no normals or one per vertex, and indices that name existing vertices. It must accept absent normals, because `MeshData` documents them as empty in an export mesh. It does not insist on lines either, since a smooth closed body can rightly have none.

It returns an `::testing::AssertionResult` instead of a `bool`, so that a failure says which requirement is broken. The leading `::` matters: the fixtures have their own `testing` namespace inside `dulko::geom`, and an unqualified name could resolve to that one. In `expectClosedAndOriented`, which returns `void`, I can use `ASSERT_TRUE` and stop before any vertex is read.

`largestSagitta` returns a value, so it needs a different shape. With `m.lines` empty, `worst` stays at its initial 0, and 0 satisfies any upper bound on the gap. For a cylinder of radius 300 with a bound of 0.1, a mesh that draws no circle looks better than any real one. The new lines record a failure when no line is drawn, and return early when the mesh is malformed.

The function also ignores points outside the circle. If both ends of a short segment lie near radius 310 while `r` is 300, `r - norm(mid)` is about -10, and `std::max` keeps 0. I now check that both ends lie within 1e-3 of the given radius, so this segment fails. The tolerance leaves room for single-precision positions at a radius of a few hundred millimetres, where the spacing of floats is about 3e-5, and it is far below the gaps that are being measured.

In the cylinder test, the loop over `r->normals` checks that each normal has length 1. The volume check just before it would catch missing triangles, but an empty `normals` vector would skip the loop altogether. Requiring `normals.size()` to equal `positions.size()` closes that, and it is what `MeshData` promises for a display mesh. I leave the length tolerance of 1e-5 alone.

The `triangulations` lambda has a subtler fault. It stores `Poly_Triangulation const*` taken from a handle with `get()`, which does not keep the object alive. If a second tessellation replaced a face's triangulation, the old one could be freed and the new one allocated at the same address. The pointers would then compare equal and the check would accept exactly the remeshing it exists to detect. Storing `Handle(Poly_Triangulation)` keeps the old object alive, so a replacement must have a different address.

The same comparison also accepts a pair of null triangulations. The header says that `tessellate` leaves its triangulation on the shape's faces, so I expect a non-null handle for each face found on the edited body before looking it up in `before`. I considered copying the nodes and comparing their contents, but that would not answer the question: an identical mesh made afresh would pass, and the test is about not meshing the face again.

The reversed-face test compares the winding of the two index lists, but it only requires the lists to have the same size. Two empty lists satisfy that, and then `normals[2]` could be read from an empty vector. I check both meshes with `wholeMesh`, require a normal per vertex, and expect an area of 6 from the 2 by 3 rectangle. I also check the z component of every normal instead of only the first, because the face is flat and each vertex has the same one. I do not require identical positions, since the area is enough to show that the triangles cover the face.

Because the other checks now depend on `wholeMesh`, it deserves a small test of its own. A single hand-made triangle with three lines must be accepted, with and without normals. Starting from that triangle, the test spoils one thing at a time: no triangles, an incomplete triangle, an incomplete line, too few normals, and an index of 3 when only vertices 0 to 2 exist. An empty `MeshData{}` must be refused too.

None of this asks more of the program than its headers state, and every existing expectation keeps its tolerance. Valid display meshes should satisfy the new requirements, and export meshes keep their empty normals. The practical difference is in failures: a refusal by the mesher now appears with its message at the first helper that meets it, instead of disappearing into a comparison of zeros.

@@ -69,8 +69,28 @@
   return total;
 }
 
-// Every edge of the welded mesh is used by exactly two triangles, once in each direction.
+// Whether there is a mesh to examine: at least one triangle, nothing incomplete, and every index
+// naming a vertex. A loop over no triangles finds no fault, so the checks below ask this first.
+::testing::AssertionResult wholeMesh(MeshData const& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (m.positions.size() % 3 != 0 || m.indices.size() % 3 != 0 || m.lines.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "a vertex, a triangle or a line is incomplete";
+  }
+  if (!m.normals.empty() && m.normals.size() != m.positions.size()) {
+    return ::testing::AssertionFailure() << "the normals do not match the vertices";
+  }
+  std::size_t const count = m.positions.size() / 3;
+  auto stray = [&](std::uint32_t i) { return i >= count; };
+  if (std::any_of(m.indices.begin(), m.indices.end(), stray) || std::any_of(m.lines.begin(), m.lines.end(), stray)) {
+    return ::testing::AssertionFailure() << "an index names no vertex";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh has triangles, and every edge of the welded mesh is used by exactly two of them, once
+// in each direction.
 void expectClosedAndOriented(MeshData const& m) {
+  ASSERT_TRUE(wholeMesh(m));
   std::map<std::array<long, 3>, int> weld;
   auto key = [&](std::uint32_t i) {
     V3 p = vertex(m, i);
@@ -164,6 +184,7 @@
   }
   EXPECT_NEAR(linesLength(*r), 2 * 2 * kPi * 3, 0.05);
   EXPECT_NEAR(meshVolume(*r), kPi * 9 * 10, 1.3);  // inscribed: at most 2/3 * perimeter * 0.01 * height
+  ASSERT_EQ(r->normals.size(), r->positions.size());
   for (std::size_t i = 0; i < r->normals.size(); i += 3) {
     double len = std::sqrt(r->normals[i] * r->normals[i] + r->normals[i + 1] * r->normals[i + 1] +
                            r->normals[i + 2] * r->normals[i + 2]);
@@ -180,12 +201,19 @@
   EXPECT_NEAR(meshVolume(*r), 4.0 / 3 * kPi * 8, 0.01 * 4 * kPi * 4);
 }
 
-// Largest gap between a drawn circle segment and the circle of radius r about the z axis.
+// Largest gap between a drawn circle segment and the circle of radius r about the z axis. Fails
+// when no segment is drawn or one ends off the circle: the gap would measure nothing.
 double largestSagitta(MeshData const& m, double r) {
+  auto const whole = wholeMesh(m);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(m.lines.empty()) << "no circle is drawn";
+  if (!whole) return 0;
   double worst = 0;
   for (std::size_t i = 0; i + 1 < m.lines.size(); i += 2) {
     V3 a = vertex(m, m.lines[i]);
     V3 b = vertex(m, m.lines[i + 1]);
+    EXPECT_NEAR(std::hypot(a[0], a[1]), r, 1e-3) << "a segment starts off the circle";
+    EXPECT_NEAR(std::hypot(b[0], b[1]), r, 1e-3) << "a segment ends off the circle";
     V3 mid{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0};
     worst = std::max(worst, r - norm(mid));
   }
@@ -217,10 +245,12 @@
     return r.ok() ? *r : nullptr;
   };
   auto triangulations = [](ShapePtr const& s) {
-    std::map<TopoDS_TShape const*, Poly_Triangulation const*> found;
+    // Handles keep a replaced triangulation alive: freed, its address could go to the new one,
+    // and the two would compare equal.
+    std::map<TopoDS_TShape const*, Handle(Poly_Triangulation)> found;
     for (TopExp_Explorer it(s->shape, TopAbs_FACE); it.More(); it.Next()) {
       TopLoc_Location loc;
-      found[it.Current().TShape().get()] = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), loc).get();
+      found[it.Current().TShape().get()] = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), loc);
     }
     return found;
   };
@@ -234,6 +264,7 @@
   ASSERT_TRUE(mesh.ok());
   int kept = 0;
   for (auto const& [face, tri] : triangulations(b)) {
+    EXPECT_FALSE(tri.IsNull()) << "a face was left without a triangulation";
     auto old = before.find(face);
     if (old == before.end()) continue;
     EXPECT_EQ(tri, old->second) << "a face the cut left alone was meshed again";
@@ -249,10 +280,38 @@
   EXPECT_EQ(mesh->lines, fresh->lines);
 }
 
-// Vertices, triangles and line segments of a mesh; all zero when it failed.
+// Vertices, triangles and line segments of a mesh. A failed one fails the test here: its zeros
+// would equal those of another failure.
 std::array<std::size_t, 3> sizes(Result<MeshData> const& r) {
-  if (!r.ok()) return {0, 0, 0};
+  if (!r.ok()) {
+    ADD_FAILURE() << "no mesh to measure: " << r.error->message;
+    return {0, 0, 0};
+  }
+  EXPECT_TRUE(wholeMesh(*r));
   return {r->positions.size() / 3, r->indices.size() / 3, r->lines.size() / 2};
+}
+
+// The checks of this file rest on wholeMesh refusing what their loops would pass over.
+TEST(Tessellate, AMeshWithNothingToExamineIsRefused) {
+  MeshData one;
+  one.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  one.indices = {0, 1, 2};
+  one.lines = {0, 1, 1, 2, 2, 0};
+  EXPECT_TRUE(wholeMesh(one)) << "an export mesh has no normals";
+  one.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  EXPECT_TRUE(wholeMesh(one));
+  auto spoilt = [&](auto change) {
+    MeshData m = one;
+    change(m);
+    return wholeMesh(m);
+  };
+  EXPECT_FALSE(wholeMesh(MeshData{}));
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.indices.clear(); })) << "no triangles";
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.indices.pop_back(); })) << "an incomplete triangle";
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.lines.pop_back(); })) << "an incomplete line";
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.normals.resize(6); })) << "a vertex without a normal";
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.indices.back() = 3; })) << "a triangle off the vertices";
+  EXPECT_FALSE(spoilt([](MeshData& m) { m.lines.back() = 3; })) << "a line off the vertices";
 }
 
 // The automatic tolerance is the step 2^(k/2) at or just above 0.002 x the diagonal, never below
@@ -342,14 +401,19 @@
   auto up = tessellate(f, Deflection{});
   auto down = tessellate(detail::makeShapePtr(std::move(flipped)), Deflection{});
   ASSERT_TRUE(up.ok() && down.ok());
+  for (MeshData const* m : {&*up, &*down}) {
+    ASSERT_TRUE(wholeMesh(*m));
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    EXPECT_NEAR(meshArea(*m), 6, 1e-5);
+  }
   ASSERT_EQ(up->indices.size(), down->indices.size());
   for (std::size_t t = 0; t < up->indices.size(); t += 3) {
     EXPECT_EQ(up->indices[t], down->indices[t]);
     EXPECT_EQ(up->indices[t + 1], down->indices[t + 2]);
     EXPECT_EQ(up->indices[t + 2], down->indices[t + 1]);
   }
-  EXPECT_NEAR(up->normals[2], 1, 1e-6);
-  EXPECT_NEAR(down->normals[2], -1, 1e-6);
+  for (std::size_t i = 2; i < up->normals.size(); i += 3) EXPECT_NEAR(up->normals[i], 1, 1e-6);
+  for (std::size_t i = 2; i < down->normals.size(); i += 3) EXPECT_NEAR(down->normals[i], -1, 1e-6);
   // The free edges of a lone face are drawn.
   EXPECT_NEAR(linesLength(*up), 10, 1e-5);
 }
